The tests for the ambient audio engine mostly follow calls that run to their end. They barely cover what happens when one call overtakes another: a stop revoked or replaced during its fade, a mute taken back halfway, a switch requested while the world is still loading, a second start during decoding, an ambience wait that times out or is abandoned, or an engine destroyed mid-work. Switching the music to none is not covered either. Please pin these cases, including levels and how often callbacks fire, because a regression there means an audible jump or a caller left waiting.

The engine is driven by a host that changes its mind: it stops and starts again, mutes and unmutes, and switches files before the previous ones have decoded. The engine's header makes firm promises for these moments. A stop's completion is dropped when a start revokes the stop, when an immediate stop cuts in, or when another stop comes first. A wait for the ambience is answered with false when its limit passes or a stop abandons the decode. These are the promises I want held by tests.

The existing case closest to this starts a world and stops it with a fade of 0.5 while it is still loading. It expects the completion count to reach 2 at once, then runs the loop and expects the engine to remain idle. That covers loading, but a second stop right after it, on an engine that is already idle, has no check there. The header gives both states the same promise, so I add that stop in the same spot and expect the count to reach 3 before the loop runs.

For the overtaken stops I use one test with a separate counter for each reason. A single shared counter would hide a mistake in which one completion fires wrongly and another is missing. At the end, after 60 more virtual seconds, the four counters must read 0, 0, 0 and 1. Only the stop that is allowed to finish reports its end.

The revoked stop also needs a check on the sound itself. With music at 0.5 and a layer level of 0.5, the full level is 0.25. A stop of 0.8 s spans 48 steps of 1/60 s, so after 24 steps the progress is 0.5, smoothstep gives 0.5, and the level is 0.125. If the start then rises from the present gain, the lowest sample over the whole stretch is 0.125. A restart from silence would put zeros there, and a jump to full level would break the slope bound.

I give the revoking start a fade of 1.6 s but bound the slope by the 0.8 s of the stop. The rise is half as high and lasts twice as long, so it sits well inside that bound. The test therefore catches a step without depending on the exact curve chosen for the return. The number of live mixers must also stay the same, because the header says the same world restarts nothing.

The mute case is similar, but it has one more way to fail, since a finished mute pauses the engine. The mute fade lasts 0.35 s, which is 21 steps. After 10 steps the progress is about 0.476, smoothstep is about 0.464, and the gain is about 0.536. At a level of 0.25 the lowest sample should then be about 0.134. I compare against the gain read at the turning point instead of a typed constant, and I require the engine to be running at the end, so a leftover pause from the cancelled fade would show up.

The same test covers the suppressed mute observer. With it set, changing the flag must leave the sound alone. I check that the flag reads true while the minimum over 30 steps is still exactly the full level. That is stricter than looking only at the last sample, because a short dip would also fail.

Switching the music to none is a normal target according to the header, and it takes a different path from a file because there is nothing to decode. I follow the music along the cosine of the equal-power angle for 61 steps while the ambience stays at 0.5 × 0.7 on the other channel. Then I bring the same file back and follow it along the sine. Keeping the two layers on separate channels means any disturbance of the ambience is seen directly. I run the loop's pending work after each switch, so the check does not depend on whether a switch without a decode takes effect inside the call or on the next turn.

Decoding on the manual queue lets a test hold the loading state for as long as it needs. The helper decodeAndApply runs the queue and then the main loop once. A switch requested during loading probably needs two such rounds, because applying the first results is what asks for the next decode. I give the helper a rounds parameter with a default of 1, so existing calls mean what they meant before. A loop that runs until the queue is empty would be neater, but the queue offers no way to ask whether it is empty.

For switches made while loading, I ask for b.wav, then c.wav, and also for no ambience. The requested targets must show that at once. After two rounds the music must be c.wav, the ambience must be gone, and the log must hold no switch to b.wav. I then render 600 steps, which is ten seconds, before checking the level. The layer's header shows a switch that waits for loading held as a target alone, without its fade length, and I do not want to pin a length that is not kept.

Overlapping starts are checked in both forms. Starting the same world twice while it decodes must log one start and make one mixer. Starting another world over a loading one must leave only the second one audible. I count the log lines instead of testing for presence, because a duplicate start is precisely the fault that a presence check misses.

For the ambience waits I record the answers in vectors and do not use a single optional value. An optional would hide a second call, while a vector shows both a missing answer and a repeated one. A wait of 0.5 s must still be silent after 0.4 s and must answer false by 0.6 s. The longer wait beside it stays open and answers true when the decode is applied. Letting a wait expire must also leave the decode under way. A later stop must answer its wait with false, and the decode that arrives afterwards must not answer again.

The last case destroys the engine while a stop is fading and a decode is queued, and then again while a world is loading. The decoding work and the timers can outlive the engine, so the late results must find nothing to act on. I run the queued work afterwards, advance the clock by 60 s, and expect no completion, no pending timers and no live mixer. I also clear the pointer that the audio harness watches, since it would otherwise refer to an engine that no longer exists.

I considered folding these checks into the existing long tests, but a failure there would name a different promise, and the state left by earlier steps would make the expected levels harder to follow. Separate cases placed beside the related ones cost some repeated setup, but each can be read on its own. The expectations that rest on the header alone, such as the engine's destructor returning the mixer count to its earlier value, are the ones to look at first if a case fails.

@@ -72,10 +72,14 @@
         for (std::size_t j = 1; j < heard.size(); ++j)
             ASSERT_LE(std::abs(heard[j] - heard[j - 1]), bound) << "frame " << j << " of a " << fade << " s fade";
     }
-    void decodeAndApply()
+    // Each round runs the decoding asked for so far and hands the results to
+    // the main loop, which may ask for more decoding in turn.
+    void decodeAndApply(int rounds = 1)
     {
-        background.runAll();
-        sound.loop.runPending();
+        for (int k = 0; k < rounds; ++k) {
+            background.runAll();
+            sound.loop.runPending();
+        }
     }
     // Starts and lets the decoding come back to the main loop.
     void startAndLoad(const WorldPackage& world, std::optional<fs::path> music, double fadeIn)
@@ -252,8 +256,52 @@
     engine.start(world, 1.0);
     engine.stop(0.5, [&] { ++completions; });
     EXPECT_EQ(completions, 2);
+    engine.stop(0.5, [&] { ++completions; }); // idle by now: nothing to fade either
+    EXPECT_EQ(completions, 3);
     sound.loop.runPending();
     EXPECT_EQ(engine.state(), State::idle);
+}
+
+// A stop overtaken before its fade ends never reports its end, whether a start
+// revokes it, an immediate stop cuts it short or another stop replaces it. The
+// revoked one turns round at the level it had reached.
+TEST_F(AmbientAudioEngineTest, AnOvertakenStopDropsItsCompletionAndARevokedOneRisesFromThePresentLevel)
+{
+    constant("music.wav", 0.5f, 0.5f);
+    auto& engine = make();
+    auto world = testing::soundWorld(dir.path(), "meadow", "music.wav", std::nullopt);
+    startAndLoad(world, world.musicURL(), 0);
+    int engines = AmbientAudioEngine::activeEngineCount();
+    const float level = 0.25f;
+    StereoSignal heard = sound.renderStep(engine);
+    EXPECT_EQ(heard.left.back(), level);
+
+    int revoked = 0, cut = 0, replaced = 0, finished = 0;
+    engine.stop(0.8, [&] { ++revoked; });
+    heard.append(sound.renderSteps(engine, 24)); // half of the fade
+    EXPECT_EQ(engine.state(), State::stopping);
+    engine.start(world, world.musicURL(), 1.6);
+    EXPECT_EQ(engine.state(), State::playing);
+    heard.append(sound.renderSteps(engine, 120));
+    expectSmooth(heard.left, level * 1.5, 0.8); // the way back is slower than the way down
+    EXPECT_NEAR(std::ranges::min(heard.left), level * 0.5f, 1e-6) << "turned round halfway";
+    EXPECT_EQ(heard.left.back(), level);
+    EXPECT_EQ(AmbientAudioEngine::activeEngineCount(), engines) << "nothing restarted";
+
+    engine.stop(0.8, [&] { ++cut; });
+    sound.renderSteps(engine, 24);
+    engine.stopImmediately();
+    EXPECT_EQ(engine.state(), State::idle);
+    EXPECT_EQ(AmbientAudioEngine::activeEngineCount(), engines - 1);
+
+    startAndLoad(world, world.musicURL(), 0);
+    engine.stop(0.8, [&] { ++replaced; });
+    sound.renderSteps(engine, 24);
+    engine.stop(0.4, [&] { ++finished; });
+    sound.renderSteps(engine, 60);
+    EXPECT_EQ(engine.state(), State::idle);
+    sound.loop.advance(60);
+    EXPECT_EQ((std::vector{revoked, cut, replaced, finished}), (std::vector{0, 0, 0, 1}));
 }
 
 // Music a on the left, b on the right: each sample tells one player's gain.
@@ -303,6 +351,38 @@
     EXPECT_TRUE(sound.render(engine).isSilent());
 }
 
+// None is a target like any other: the music leaves along the equal-power law
+// while the ambience plays on untouched, and comes back the same way.
+TEST_F(AmbientAudioEngineTest, SwitchingTheMusicToNoneFadesItOutAloneAndItCanComeBack)
+{
+    fs::path music = constant("music.wav", 0.5f, 0.0f);
+    constant("ambience.wav", 0.0f, 0.5f);
+    auto& engine = make();
+    startAndLoad(testing::soundWorld(dir.path(), "meadow", "music.wav", "ambience.wav"), music, 0);
+    const float level = 0.25f;
+    auto expectMusic = [&](const std::function<float(float angle)>& gain) {
+        for (int k = 0; k <= 60; ++k) {
+            StereoSignal block = sound.renderStep(engine);
+            ASSERT_NEAR(block.left.back(), level * gain(crossfadeAngle(k / 60.0)), 1e-6) << "step " << k;
+            ASSERT_EQ(block.right.back(), 0.5f * 0.7f) << "step " << k;
+        }
+    };
+
+    engine.switchMusic(std::nullopt, 1.0);
+    EXPECT_FALSE(engine.requestedMusicURL().has_value());
+    sound.loop.runPending();
+    expectMusic([](float angle) { return std::cos(angle); });
+    EXPECT_EQ(sound.renderSteps(engine, 10).left.back(), 0.0f);
+    EXPECT_FALSE(engine.musicURL().has_value());
+    EXPECT_EQ(engine.state(), State::playing);
+
+    engine.switchMusic(music, 1.0);
+    EXPECT_EQ(engine.requestedMusicURL(), music);
+    sound.loop.runPending();
+    expectMusic([](float angle) { return std::sin(angle); });
+    EXPECT_EQ(engine.musicURL(), music);
+}
+
 TEST_F(AmbientAudioEngineTest, AWorldWithoutPlayableAudioStaysIdleAndOneBrokenLayerLeavesTheOther)
 {
     testing::writeText(dir / "broken.wav", "not a sound file");
@@ -322,6 +402,38 @@
     EXPECT_FALSE(engine.requestedMusicURL().has_value());
     StereoSignal block = sound.renderStep(engine);
     EXPECT_EQ(std::pair(block.left.back(), block.right.back()), std::pair(0.0f, 0.5f * 0.7f));
+}
+
+// Starts that overtake one another while the files decode: the same world
+// again restarts nothing, and another world takes the place of the first.
+TEST_F(AmbientAudioEngineTest, AStartDuringDecodingRestartsNothingForTheSameWorldAndReplacesAnother)
+{
+    constant("meadow.wav", 0.5f, 0.0f);
+    constant("lake.wav", 0.0f, 0.5f);
+    auto& engine = make(queued());
+    int enginesBefore = AmbientAudioEngine::activeEngineCount();
+    auto meadow = testing::soundWorld(dir.path(), "meadow", "meadow.wav", std::nullopt);
+    auto lake = testing::soundWorld(dir.path(), "lake", "lake.wav", std::nullopt);
+
+    engine.start(meadow, 0);
+    engine.start(meadow, 0);
+    EXPECT_EQ(engine.state(), State::loading);
+    decodeAndApply(2);
+    EXPECT_EQ(engine.state(), State::playing);
+    EXPECT_EQ(logged("Sound started: meadow"), 1);
+    EXPECT_EQ(AmbientAudioEngine::activeEngineCount(), enginesBefore + 1);
+    engine.stopImmediately();
+
+    engine.start(meadow, 0);
+    engine.start(lake, 0);
+    decodeAndApply(2);
+    EXPECT_EQ(engine.world()->id(), "lake");
+    EXPECT_EQ(engine.musicURL(), dir / "lake.wav");
+    EXPECT_EQ(logged("Sound started: meadow"), 1) << "the overtaken start never plays";
+    EXPECT_EQ(logged("Sound started: lake"), 1);
+    EXPECT_EQ(AmbientAudioEngine::activeEngineCount(), enginesBefore + 1);
+    StereoSignal block = sound.renderStep(engine);
+    EXPECT_EQ(std::pair(block.left.back(), block.right.back()), std::pair(0.0f, 0.25f));
 }
 
 TEST_F(AmbientAudioEngineTest, SilenceNowStepsDownWhileBlockingAndStopImmediatelyCutsAtOnce)
@@ -349,6 +461,36 @@
     EXPECT_TRUE(logged("Sound stopped"));
 }
 
+// A mute taken back before it is complete turns round where it is: the sound
+// neither jumps nor pauses. With the observer suppressed only the flag changes.
+TEST_F(AmbientAudioEngineTest, AMuteTakenBackHalfwayRisesFromThePresentLevelWithoutPausing)
+{
+    constant("music.wav", 0.5f, 0.5f);
+    auto& engine = make();
+    auto world = testing::soundWorld(dir.path(), "meadow", "music.wav", std::nullopt);
+    startAndLoad(world, world.musicURL(), 0);
+    const float level = 0.25f;
+    StereoSignal heard = sound.renderStep(engine);
+
+    engine.setIsMuted(true);
+    heard.append(sound.renderSteps(engine, 10)); // of the 21 the mute takes
+    float turn = engine.masterGain();
+    EXPECT_GT(turn, 0.0f);
+    EXPECT_LT(turn, 1.0f);
+    engine.setIsMuted(false);
+    heard.append(sound.renderSteps(engine, 60));
+    EXPECT_TRUE(engine.isEngineRunning());
+    expectSmooth(heard.left, level * 1.5, AmbientAudioEngine::muteFade);
+    EXPECT_NEAR(std::ranges::min(heard.left), level * turn, 1e-6) << "no lower than where it turned";
+    EXPECT_EQ(heard.left.back(), level);
+
+    engine.setSuppressMuteObserver(true);
+    engine.setIsMuted(true);
+    EXPECT_TRUE(engine.isMuted());
+    EXPECT_EQ(std::ranges::min(sound.renderSteps(engine, 30).left), level);
+    EXPECT_TRUE(engine.isEngineRunning());
+}
+
 // A new ambience decodes while the old one plays on; a later version of the
 // world is taken over without restarting the sound.
 TEST_F(AmbientAudioEngineTest, AmbienceDecodesInTheBackgroundAndAdoptingAVersionSwitchesWithoutARestart)
@@ -386,6 +528,54 @@
     engine.adopt(testing::soundWorld(dir.path(), "lake", std::nullopt, "b.wav"));
     decodeAndApply();
     EXPECT_EQ(engine.world()->id(), "lake") << "another world starts over";
+}
+
+// Every answer is kept, so that a missing one and a second one both show.
+TEST_F(AmbientAudioEngineTest, EachWaitForTheAmbienceIsAnsweredOnceByTheDecodeItsLimitOrAStop)
+{
+    constant("a.wav", 0.5f, 0.0f);
+    fs::path b = constant("b.wav", 0.0f, 0.5f);
+    fs::path c = constant("c.wav", 0.0f, 0.25f);
+    auto& engine = make(queued());
+    engine.start(testing::soundWorld(dir.path(), "meadow", std::nullopt, "a.wav"), 0);
+    decodeAndApply();
+    ASSERT_EQ(engine.state(), State::playing);
+    const std::vector<bool> yes{true};
+    const std::vector<bool> no{false};
+    std::vector<bool> needless, brief, patient, abandoned;
+    auto into = [](std::vector<bool>& answers) { return [&answers](bool decoded) { answers.push_back(decoded); }; };
+
+    engine.waitForAmbience(10, into(needless));
+    sound.loop.runPending();
+    EXPECT_EQ(needless, yes) << "no decode under way";
+
+    engine.switchAmbience(b);
+    engine.waitForAmbience(0.5, into(brief));
+    engine.waitForAmbience(10, into(patient));
+    sound.loop.advance(0.4);
+    EXPECT_TRUE(brief.empty());
+    sound.loop.advance(0.2);
+    EXPECT_EQ(brief, no);
+    EXPECT_TRUE(patient.empty());
+    EXPECT_TRUE(engine.isWaitingForAmbience()) << "the decode outlasts the wait";
+    decodeAndApply();
+    EXPECT_EQ(patient, yes);
+    EXPECT_EQ(engine.ambienceURL(), b);
+
+    engine.switchAmbience(c);
+    engine.waitForAmbience(10, into(abandoned));
+    engine.stopImmediately();
+    sound.loop.runPending();
+    EXPECT_EQ(abandoned, no);
+    EXPECT_FALSE(engine.isWaitingForAmbience());
+
+    decodeAndApply();
+    sound.loop.advance(20); // past every limit
+    EXPECT_EQ(needless, yes);
+    EXPECT_EQ(brief, no);
+    EXPECT_EQ(patient, yes);
+    EXPECT_EQ(abandoned, no);
+    EXPECT_EQ(engine.state(), State::idle);
 }
 
 TEST_F(AmbientAudioEngineTest, MusicBeginsAtTheNextEntryPointAndOnlyTheLatestSwitchIsHeard)
@@ -417,6 +607,34 @@
     EXPECT_FALSE(logged("Music switched to b.wav"));
 }
 
+// Switches asked for while the world's own files decode wait for them; the
+// latest one of each layer is what the sound then heads for.
+TEST_F(AmbientAudioEngineTest, SwitchesAskedForWhileLoadingTakeEffectOnceTheWorldIsDecoded)
+{
+    constant("a.wav", 0.5f, 0.0f);
+    fs::path b = constant("b.wav", 0.0f, 0.5f);
+    fs::path c = constant("c.wav", 0.0f, 0.25f);
+    constant("ambience.wav", 0.25f, 0.0f);
+    auto& engine = make(queued());
+    engine.setMusicVolume(1);
+    engine.setAmbienceVolume(1);
+    engine.start(testing::soundWorld(dir.path(), "meadow", "a.wav", "ambience.wav"), 0);
+    engine.switchMusic(b, 1.0);
+    engine.switchMusic(c, 1.0);
+    engine.switchAmbience(std::nullopt);
+    EXPECT_EQ(engine.state(), State::loading);
+    EXPECT_EQ(engine.requestedMusicURL(), c);
+    EXPECT_FALSE(engine.requestedAmbienceURL().has_value());
+
+    decodeAndApply(2); // the world's own files, then c
+    EXPECT_EQ(engine.state(), State::playing);
+    EXPECT_EQ(engine.musicURL(), c);
+    EXPECT_FALSE(engine.ambienceURL().has_value());
+    EXPECT_FALSE(logged("Music switched to b.wav"));
+    StereoSignal heard = sound.renderSteps(engine, 600); // long past the crossfades
+    EXPECT_EQ(std::pair(heard.left.back(), heard.right.back()), std::pair(0.0f, 0.25f));
+}
+
 TEST_F(AmbientAudioEngineTest, ABrokenStreamFallsBackToTheWorldsOwnMusic)
 {
     constant("own.wav", 0.3f, 0.3f);
@@ -442,6 +660,42 @@
     EXPECT_FLOAT_EQ(sound.render(engine).left.back(), 0.3f);
 }
 
+// Decodes and timers outlive an engine that goes away in the middle of a fade
+// or of loading; they find it gone and do nothing.
+TEST_F(AmbientAudioEngineTest, AnEngineDestroyedMidwayLeavesNoSoundNoTimerAndNoLateCompletion)
+{
+    constant("a.wav", 0.5f, 0.0f);
+    fs::path b = constant("b.wav", 0.0f, 0.5f);
+    auto world = testing::soundWorld(dir.path(), "meadow", "a.wav", std::nullopt);
+    int enginesBefore = AmbientAudioEngine::activeEngineCount();
+    auto destroy = [&] {
+        sound.watch(nullptr);
+        engine.reset();
+        EXPECT_EQ(AmbientAudioEngine::activeEngineCount(), enginesBefore);
+        decodeAndApply(2);
+        sound.loop.advance(60);
+        EXPECT_EQ(sound.loop.pendingCount(), 0u);
+        EXPECT_EQ(AmbientAudioEngine::activeEngineCount(), enginesBefore);
+    };
+
+    make(queued());
+    engine->start(world, 0);
+    decodeAndApply();
+    EXPECT_EQ(AmbientAudioEngine::activeEngineCount(), enginesBefore + 1);
+    int completions = 0;
+    engine->switchMusic(b, 1.0);
+    engine->stop(0.8, [&] { ++completions; });
+    destroy();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(logged("Music switched to b.wav"));
+
+    make(queued());
+    engine->start(world, 0);
+    EXPECT_EQ(engine->state(), State::loading);
+    destroy();
+    EXPECT_EQ(logged("Sound started: meadow"), 1) << "only the first engine ever played";
+}
+
 // Whole decoding believes no header and holds no more than its limit: a file
 // one second past the limit is refused, and a one-second file whose header
 // claims 3,000,000,000 frames plays as the second it is. A stop cancels the
